In the preferences notebook, the field labels on the Viewers page have mnemonics, but those on the General, Addresses and External pages have none. A keyboard user has to Tab through the controls of those pages to reach a given entry field, spin button or list. Please give each field label on these three pages a mnemonic that leads to its field, as on the Viewers page. Within a page, the letter must differ from every other mnemonic its template defines. The wording, positions and ids of the labels should stay as they are.

The labels of the General, Addresses and External pages are all static texts with the style `kText`, and none of them has a `~` in its text. The Viewers page does it differently: its labels read `~Viewer:`, `~Type:` and so on, with the style `kText | DT_MNEMONIC`. So the window layer already offers what is needed, and the other pages simply do not ask for it. On the Addresses page the contrast is visible within one template, because the check boxes `Use ~proxy` and `Use ~socks` have mnemonics while the fields beside them have none.

Two things have to change together for each label. The text needs a `~` before the chosen letter, and the style needs `DT_MNEMONIC`. With only the first, the user would see a literal tilde, as the present comment above `kText` warns. With only the second, nothing would happen, because there would be no marked letter.

I could write `kText | DT_MNEMONIC` twenty more times, as the Viewers page does, but then it is easy to forget the flag on a new label. I could also put `DT_MNEMONIC` into `kText` itself, but that would affect the hint `(%u = url, %p = path, %f = file)`, which names no field and should stay plain text. A separate constant, `kLabel`, keeps the two uses apart: `kLabel` for text that names a field, `kText` for text that does not. The Viewers labels should use it too, so that there is only one way to write a field label. Their style value stays exactly the same.

The order of the items matters as well, because a label's mnemonic leads to the control that follows it. On all three pages each field label already comes directly before its entry field, spin button or list box, so nothing has to move. I want the comment on `kLabel` to state this rule, since it now applies to four pages and not just to Viewers.

The letters need some care. On General I take L for `Load from:`, S for `Save to:`, W and I for the two wildcard labels, P and M for the two cache counts, and N for the number of threads. `Load wildcard:` and `Save wildcard:` cannot use their first letters, because the two path labels already have them, and `Images to cache:` cannot use I once `Save wildcard:` has it. That gives seven different letters.

Addresses is tighter, because the check boxes in the same template already use L, P and S. Therefore `Proxy Gateway:` gets G and `Socks server:` gets R, while the home page gets O, because I want to leave H to the Help button of the surrounding dialog. The remaining labels get E, M, N, F, I and C. On External, `~Browse...` has B and the update button probably has U, so F, T, P and M are free for `Function:`, `Title:`, `Program:` and `Parameters:`.

Take `Load from:` as an example. Today its text is `Load from:` and its style is `SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE`, which is 0x80000401, so no key leads to `DID_PREF_LOADFROM` directly. With the new template the text is `~Load from:` and the style is 0x80002401, so the L is underlined and leads to that entry field. `DT_MNEMONIC` is 0x2000, which lies outside the low seven bits that select the kind of static control, so the control is still an ordinary text. The second example is `Socks server:`, which becomes `Socks se~rver:`. R leads to `DID_PREF_SOCKS`, while S still belongs to the `Use ~socks` check box.

The tilde is not drawn when `DT_MNEMONIC` is set, so the visible wording and the space it needs stay the same, and no coordinates change. Code that read a label's text by id would now get the tilde as well. The labels have bare numeric ids, whereas the header names the ids of the fields, so probably nothing reads them, but it is worth a quick search.

One letter conflict cannot be settled in the template. `DID_PREF_TOOLALWAYS` has an empty text here and gets its caption at run time. If that caption contains a `~`, its letter has to differ from B, F, M, P, T and U, so I note that in the comment above the External template. The tab texts of the notebook can have mnemonics too, and whether they overlap with letters on a page still has to be checked.

A test can work on the registered templates without opening a window. For ids 500, 600, 800 and 900 it should check that every static item with `DT_MNEMONIC` contains exactly one `~` and is directly followed by an item that is not a static. It should also collect the letter after each `~`, ignoring case and including check boxes and buttons, and require that no letter occurs twice in a template. A further check on a live page could send the key for one label and confirm that the focus lands on the expected field.

@@ -13,10 +13,12 @@
 
 using namespace pm;
 
-// Labels have no WS_TABSTOP, so Tab passes them by. DT_MNEMONIC is left out too; a label with a ~
-// in its text has to add it, as those on the viewers page do, or the ~ would be drawn as an
-// ordinary character.
+// Static texts have no WS_TABSTOP, so Tab passes them by. DT_MNEMONIC is left out too, so a ~ would
+// be drawn as an ordinary character; a text that names a field takes kLabel instead.
 constexpr uint32_t kText = SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE;
+// The label of a field, with a ~ before the letter of its mnemonic. The mnemonic leads to the
+// control after the label, so the field has to follow its label directly in the template.
+constexpr uint32_t kLabel = kText | DT_MNEMONIC;
 // A frame with a title, drawn around controls that remain its siblings: moving the box doesn't
 // move them.
 constexpr uint32_t kGroup = SS_GROUPBOX | WS_VISIBLE;
@@ -55,59 +57,63 @@
 // from 100 to 180, with gaps of 4. Labels are 8 high and spin buttons 12, so a spin button sits 2
 // lower than its label to share its middle: 72 + 4 and 70 + 6 both give 76. The title is empty
 // because the page is shown inside the notebook.
+// The mnemonics L, S, W, I, P, M and N differ from one another, and a new one should keep it so.
+// H is left to the Help button of dialog 400.
 const DlgTemplate kGeneral{
     DLG_PREF_GENERAL, "", 0, 0, kPageCx, kPageCy, 0,
     {
         {WC_STATIC, "File", 519, kGroup, 4, 100, 322, 80},
         {WC_BUTTON, "Remember last visited directory", DID_PREF_USEWORKINGDIR, kCheck, 10, 156, 200, 10},
-        {WC_STATIC, "Load from:", 715, kText, 10, 142, 56, 8},
+        {WC_STATIC, "~Load from:", 715, kLabel, 10, 142, 56, 8},
         {WC_ENTRYFIELD, "", DID_PREF_LOADFROM, kEntry, 70, 142, 248, 8},
-        {WC_STATIC, "Save to:", 713, kText, 10, 128, 56, 8},
+        {WC_STATIC, "~Save to:", 713, kLabel, 10, 128, 56, 8},
         {WC_ENTRYFIELD, "", DID_PREF_SAVETO, kEntry, 70, 128, 248, 8},
-        {WC_STATIC, "Load wildcard:", 520, kText, 10, 110, 58, 8},
+        {WC_STATIC, "Load ~wildcard:", 520, kLabel, 10, 110, 58, 8},
         {WC_ENTRYFIELD, "", DID_PREF_LOADWILD, kEntry, 70, 110, 80, 8},
-        {WC_STATIC, "Save wildcard:", 521, kText, 164, 110, 58, 8},
+        {WC_STATIC, "Save w~ildcard:", 521, kLabel, 164, 110, 58, 8},
         {WC_ENTRYFIELD, "", DID_PREF_SAVEWILD, kEntry, 226, 110, 92, 8},
         {WC_STATIC, "Cache", 705, kGroup, 4, 40, 322, 56},
         {WC_BUTTON, "Enable caching", DID_PREF_CACHING, kCheck, 10, 72, 120, 10},
         {WC_BUTTON, "Keep images in memory", DID_PREF_KEEPIMAGES, kCheck, 10, 56, 120, 10},
-        {WC_STATIC, "Pages to cache:", 706, kText, 160, 72, 70, 8},
+        {WC_STATIC, "~Pages to cache:", 706, kLabel, 160, 72, 70, 8},
         {WC_SPINBUTTON, "", DID_PREF_CACHEPAGES, kSpin, 236, 70, 64, 12},
-        {WC_STATIC, "Images to cache:", 708, kText, 160, 54, 70, 8},
+        {WC_STATIC, "I~mages to cache:", 708, kLabel, 160, 54, 70, 8},
         {WC_SPINBUTTON, "", DID_PREF_CACHEIMAGES, kSpin, 236, 52, 64, 12},
         {WC_STATIC, "Threads", 702, kGroup, 4, 4, 322, 32},
-        {WC_STATIC, "Number of threads for loading web resources:", 709, kText, 10, 14, 220, 8},
+        {WC_STATIC, "~Number of threads for loading web resources:", 709, kLabel, 10, 14, 220, 8},
         {WC_SPINBUTTON, "", DID_PREF_THREADS, kSpin, 236, 12, 64, 12},
     }};
 
 // Entry fields begin at 76 and normally end at 318. The proxy and socks fields are 182 wide
 // instead of 242, ending at 258, to make room for their check boxes at 264. Those are 10 high and
 // start 1 lower than the fields, which puts the middles level: 130 + 4 = 129 + 5.
+// The check boxes have the mnemonics L, P and S, the labels O, G, R, E, M, N, F, I and C; H is left
+// to the Help button of dialog 400.
 const DlgTemplate kAddresses{
     DLG_PREF_ADDRESSES, "", 0, 0, kPageCx, kPageCy, 0,
     {
         {WC_STATIC, "Addresses:", 601, kGroup, 4, 62, 322, 118},
-        {WC_STATIC, "Home page:", 602, kText, 10, 158, 62, 8},
+        {WC_STATIC, "H~ome page:", 602, kLabel, 10, 158, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_HOMEPAGE, kEntry, 76, 158, 242, 8},
         {WC_BUTTON, "~Load homepage at startup", DID_PREF_RELOADHOME, kCheck, 76, 144, 140, 10},
-        {WC_STATIC, "Proxy Gateway:", 607, kText, 10, 130, 62, 8},
+        {WC_STATIC, "Proxy ~Gateway:", 607, kLabel, 10, 130, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_GATEWAY, kEntry, 76, 130, 182, 8},
         {WC_BUTTON, "Use ~proxy", DID_PREF_USEPROXY, kCheck, 264, 129, 58, 10},
-        {WC_STATIC, "Socks server:", 614, kText, 10, 116, 62, 8},
+        {WC_STATIC, "Socks se~rver:", 614, kLabel, 10, 116, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_SOCKS, kEntry, 76, 116, 182, 8},
         {WC_BUTTON, "Use ~socks", DID_PREF_USESOCKS, kCheck, 264, 115, 58, 10},
-        {WC_STATIC, "email address:", 611, kText, 10, 100, 62, 8},
+        {WC_STATIC, "~email address:", 611, kLabel, 10, 100, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_EMAIL, kEntry, 76, 100, 242, 8},
-        {WC_STATIC, "Mail server:", 612, kText, 10, 86, 62, 8},
+        {WC_STATIC, "~Mail server:", 612, kLabel, 10, 86, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_MAILSERVER, kEntry, 76, 86, 242, 8},
-        {WC_STATIC, "News server:", 613, kText, 10, 72, 62, 8},
+        {WC_STATIC, "~News server:", 613, kLabel, 10, 72, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_NEWSSERVER, kEntry, 76, 72, 242, 8},
         {WC_STATIC, "News settings", 1416, kGroup, 4, 4, 322, 54},
-        {WC_STATIC, "Group file:", 1413, kText, 10, 38, 62, 8},
+        {WC_STATIC, "Group ~file:", 1413, kLabel, 10, 38, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_NEWSGRP, kEntry, 76, 38, 242, 8},
-        {WC_STATIC, "Sign file:", 1414, kText, 10, 24, 62, 8},
+        {WC_STATIC, "S~ign file:", 1414, kLabel, 10, 24, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_NEWSSIG, kEntry, 76, 24, 242, 8},
-        {WC_STATIC, "Config file:", 1415, kText, 10, 10, 62, 8},
+        {WC_STATIC, "~Config file:", 1415, kLabel, 10, 10, 62, 8},
         {WC_ENTRYFIELD, "", DID_PREF_NEWSCFG, kEntry, 76, 10, 242, 8},
     }};
 
@@ -161,15 +167,15 @@
     DLG_PREF_VIEWERS, "", 0, 0, kPageCx, kPageCy, 0,
     {
         {WC_STATIC, "Setting for viewers", 911, kGroup, 4, 4, 322, 176},
-        {WC_STATIC, "~Viewer:", 900, kText | DT_MNEMONIC, 10, 162, 100, 8},
+        {WC_STATIC, "~Viewer:", 900, kLabel, 10, 162, 100, 8},
         {WC_LISTBOX, "", DID_PREF_VIEWERLIST, WS_TABSTOP | WS_VISIBLE, 10, 30, 120, 130},
-        {WC_STATIC, "~Type:", 904, kText | DT_MNEMONIC, 140, 150, 50, 8},
+        {WC_STATIC, "~Type:", 904, kLabel, 140, 150, 50, 8},
         {WC_ENTRYFIELD, "", DID_PREF_VIEWERTYPE, kEntry, 194, 150, 124, 8},
-        {WC_STATIC, "~Program:", 905, kText | DT_MNEMONIC, 140, 134, 50, 8},
+        {WC_STATIC, "~Program:", 905, kLabel, 140, 134, 50, 8},
         {WC_ENTRYFIELD, "", DID_PREF_VIEWERPROGRAM, kEntry, 194, 134, 124, 8},
-        {WC_STATIC, "~Extention:", 907, kText | DT_MNEMONIC, 140, 118, 50, 8},
+        {WC_STATIC, "~Extention:", 907, kLabel, 140, 118, 50, 8},
         {WC_ENTRYFIELD, "", DID_PREF_VIEWEREXT, kEntry, 194, 118, 60, 8},
-        {WC_STATIC, "~Format:", 909, kText | DT_MNEMONIC, 140, 100, 50, 8},
+        {WC_STATIC, "~Format:", 909, kLabel, 140, 100, 50, 8},
         {WC_SPINBUTTON, "", DID_PREF_VIEWERFORMAT, SPBS_MASTER | SPBS_READONLY | WS_TABSTOP | WS_VISIBLE, 194, 98, 80, 12},
         {WC_BUTTON, "~Add", DID_PREF_VIEWERADD, kButton, 10, 10, 56, 14},
         {WC_BUTTON, "~Remove", DID_PREF_VIEWERREMOVE, kButton, 72, 10, 56, 14},
@@ -179,18 +185,20 @@
 // DID_PREF_TOOLALWAYS has no text here, so a caption has to be set at run time. The hint about %u,
 // %p and %f is plain text and must be kept in step with the code that replaces them. Browse is 14
 // high beside a field of 8 and so starts 3 lower: 71 + 7 = 74 + 4.
+// The mnemonics F, T, P, M, B and U differ from one another; a mnemonic in the caption set for
+// DID_PREF_TOOLALWAYS has to differ from them too.
 const DlgTemplate kExternal{
     DLG_PREF_EXTERNAL, "", 0, 0, kPageCx, kPageCy, 0,
     {
         {WC_STATIC, "External support", 1901, kGroup, 4, 4, 322, 176},
-        {WC_STATIC, "Function:", 1903, kText, 10, 162, 100, 8},
+        {WC_STATIC, "~Function:", 1903, kLabel, 10, 162, 100, 8},
         {WC_LISTBOX, "", DID_PREF_FUNCTIONS, WS_TABSTOP | WS_VISIBLE, 10, 104, 310, 56},
-        {WC_STATIC, "Title:", 1904, kText, 10, 88, 56, 8},
+        {WC_STATIC, "~Title:", 1904, kLabel, 10, 88, 56, 8},
         {WC_ENTRYFIELD, "", DID_PREF_TOOLTITLE, kEntry, 70, 88, 248, 8},
-        {WC_STATIC, "Program:", 1905, kText, 10, 74, 56, 8},
+        {WC_STATIC, "~Program:", 1905, kLabel, 10, 74, 56, 8},
         {WC_ENTRYFIELD, "", DID_PREF_TOOLPROGRAM, kEntry, 70, 74, 184, 8},
         {WC_BUTTON, "~Browse...", DID_PREF_TOOLBROWSE, kButton, 260, 71, 58, 14},
-        {WC_STATIC, "Parameters:", 1907, kText, 10, 58, 56, 8},
+        {WC_STATIC, "Para~meters:", 1907, kLabel, 10, 58, 56, 8},
         {WC_ENTRYFIELD, "", DID_PREF_TOOLPARAMS, kEntry, 70, 58, 160, 8},
         {WC_STATIC, "(%u = url, %p = path, %f = file)", DID_PREF_TOOLHINT, kText, 236, 58, 86, 8},
         {WC_BUTTON, "", DID_PREF_TOOLALWAYS, kCheck, 70, 40, 250, 10},
